When the previous frame was tracked, coarse tracking looks for each selected point only around its position extrapolated from the last motion. If the target or camera stops or turns back abruptly, that position can be far off. The point is then dropped even though it still sits near its plain projection from the previous homography. A point whose extrapolated search finds no passing match should get another chance around that projection before it is given up. Points that already match, and frames that follow a miss, should behave as they do today.

In trackCoarse, the loop over selectedCount builds one centre per point. It starts from projected[s], adds offsets[s] when previous->missCount is 0, and calls searchPatchCoarseToFine once. The later loop keeps a point if its score is greater than nccThreshold at the level that the search reported. So after a successful frame, a point has a single chance, and that chance rests entirely on the extrapolated motion.

The extrapolation assumes that the last change of pose continues. When a hand-held camera stops abruptly, the real position is close to the plain projection, and the offset moves the search window away from it. The code already has a remedy for bad predictions, because the missCount branch ignores the offsets after a miss. That remedy only takes effect in the following frame, though, after this frame has already lost the points.

Take a point projected at (100, 80) with an offset of (60, 0), a start level of 2 and a window of 9, in a scene that has stopped moving. At level 2 the true x is 25, while the predicted x is 160 / 4 = 40, and the window covers only 36 to 44. Barring a chance look-alike, the search reports a score of 0 at level 2, which is not above the default threshold of 0.36, so the point is dropped. With the second search, the window is centred on 25 and covers 21 to 29, so the true position is among the candidates. If it scores above the threshold there, the point is kept.

I want the fallback per point, not per frame. Repeating the whole pass when too few points match would need a new limit, and it would also redo points that were found correctly. Dropping the extrapolation altogether would hurt steady fast motion, which is what it is there for. Searching both centres every time and keeping the better score would double the work and could change matches that succeed today. Trying the projection only after a failure leaves every point that passes on the first search with exactly the position, score and level it has now.

The second search keeps the same window. After a miss the window is widened because the target may have moved further in the meantime, but here the aim is only to cover a target that has barely moved since the previous frame. A larger window would cost more and give more room for false matches. The templates need no rebuilding either, since they are documented as centred on the projected points, not on the extrapolated ones.

A zero offset makes both centres identical, so the second search is skipped in that case. This covers frames after a miss, where I pass a zero offset, and the first frame of a motion history, whose offsets are documented as zero. With missCount 1 and a projection of (100, 80), for example, there is one search around (100, 80), as at present. A NaN offset does not compare equal to zero, so such a point also gets its second search. If both searches fail, the entries for that slot hold the result of the second one, and the point is still rejected.

Deciding whether to retry must use the same test as the final acceptance, otherwise a point could be neither retried nor accepted. I therefore put that comparison in one small helper and use it in both places. One limit remains: a false match around the extrapolated position that passes the threshold still stands, because nothing in this step tells it apart from a true one. The comment at the top of the file describes a single search, so it has to mention the second one.

For callers, the visible effect is that trackCoarse can return more pairs in a frame where the motion changes abruptly, at the price of at most one extra search per missed point. A test should set up a history with a large extrapolated step, present a frame in which the target has not moved, and expect matches near the plain projections. A second case should let the target follow the extrapolation and expect the same matches as before. A third should use a missCount above 0 and check that its results are unchanged.

@@ -3,7 +3,8 @@
  * starting from the previous frame's homography. trackCoarse drives it: the projected size of the
  * target picks the pyramid levels, a subset of visible points is chosen, their motion is
  * extrapolated, and a template is warped for each point and level. A normalised correlation search
- * then runs from a coarse level down to the finest. TrackPatches carries the working arrays from
+ * then runs from a coarse level down to the finest; a point missed at its extrapolated place gets
+ * a second search around its plain projection. TrackPatches carries the working arrays from
  * step to step, so the steps depend on their order; the result is a packed list of model and frame
  * point pairs with scores.
  */
@@ -552,6 +553,34 @@
   return true;
 }
 
+namespace {
+
+// Whether a finished search counts as a match. The retry below and the final acceptance share this
+// test, so that no point is refused in the end without having had its retry.
+bool matchPasses(const TrackingParams* params, float score, int32_t level) {
+  return score > params->nccThreshold[level];
+}
+
+// Searches selection slot i around its extrapolated position and, when nothing passes there, once
+// more around the plain projection, where the target is if its motion has stopped. The slot's
+// match entries hold the result of the last search made.
+void searchSelectedPoint(Image** frameLevels, int32_t frameLevelCount, int32_t startLevel,
+                         int32_t window, const TrackingParams* params, Point2f projected,
+                         Point2f offset, int32_t i, TrackPatches* tp) {
+  auto searchAround = [&](float x, float y) {
+    searchPatchCoarseToFine(startLevel, frameLevels, frameLevelCount, tp->templates->patches[i],
+                            kTemplateSize, window, params->nccThreshold, tp->matchedPoints.row(i),
+                            &tp->matchScores[i], &tp->matchLevels[i], x, y);
+    return matchPasses(params, tp->matchScores[i], tp->matchLevels[i]);
+  };
+  if (searchAround(projected.x + offset.x, projected.y + offset.y)) return;
+  // Without an offset the second search would only repeat the first.
+  if (offset.x == 0.0f && offset.y == 0.0f) return;
+  searchAround(projected.x, projected.y);
+}
+
+}  // namespace
+
 // Returns the number of accepted pairs; 0 stands for unusable input as well as for no match.
 // next->motion must still hold the history from earlier calls, since it is extended here.
 int32_t trackCoarse(Image** frameLevels, int32_t frameLevelCount, const CameraIntrinsics* K,
@@ -609,16 +638,12 @@
   const Point2f* offsets = rowPoints(tp->motionOffsets);
   for (int32_t i = 0; i < tp->selectedCount; ++i) {
     const uint32_t s = tp->selected[i];
-    float cx = projected[s].x, cy = projected[s].y;
     // After a miss the extrapolated motion is not used; the search is centred on the plain
     // projection, with the wider window instead.
-    if (previous->missCount == 0) {
-      cx += offsets[s].x;
-      cy += offsets[s].y;
-    }
-    searchPatchCoarseToFine(startLevel, frameLevels, frameLevelCount, tp->templates->patches[i],
-                            kTemplateSize, window, params->nccThreshold, tp->matchedPoints.row(i),
-                            &tp->matchScores[i], &tp->matchLevels[i], cx, cy);
+    Point2f offset = {0.0f, 0.0f};
+    if (previous->missCount == 0) offset = offsets[s];
+    searchSelectedPoint(frameLevels, frameLevelCount, startLevel, window, params, projected[s],
+                        offset, i, tp);
   }
 
   int32_t accepted = 0;
@@ -627,7 +652,7 @@
     // Tests against the threshold of the level that gave the score, since each level has its own.
     // Passing points are packed to the front, so entry i of the accepted arrays describes the same
     // pair in each of them.
-    if (!(score > params->nccThreshold[tp->matchLevels[i]])) continue;
+    if (!matchPasses(params, score, tp->matchLevels[i])) continue;
     tp->acceptedModelPoints.at(accepted, 0) = tp->selectedModelPoints.at(i, 0);
     tp->acceptedModelPoints.at(accepted, 1) = tp->selectedModelPoints.at(i, 1);
     tp->acceptedFramePoints.at(accepted, 0) = tp->matchedPoints.at(i, 0);
